Exporting to /dev/stdout or /dev/fd/3 writes into the descriptor the process already has, but a symbolic link that leads to such a name does not. With `run.mgf` linked to /dev/stdout and standard output appended to a file, the export replaces that file: its earlier contents are lost, and later output of the shell goes to a file that no longer has a name. An export through a link that leads to one of the process's own descriptors, open for writing, should go into that descriptor. Links to ordinary files, and to descriptors not open for writing, should behave as they do now.

The constructor asks `InheritedDescriptor` about the name exactly as the caller gave it. When that call finds a descriptor, the constructor duplicates it with `F_DUPFD_CLOEXEC`, so the output shares the offset and the append flag of the original. A link called `run.mgf` is just an ordinary name to that check, even when it points at /dev/stdout. Linking a fixed output name to /dev/stdout is a common arrangement where a program insists on a file name, so the case deserves support.

What happens to such a link today follows from `FinalPath`. Take `run.mgf` linked to /dev/stdout in a process started with `>> /data/all.mgf`. On Linux the loop goes from `run.mgf` to /dev/stdout, then to /proc/self/fd/1, and then to /data/all.mgf, because `readlink` on a /proc descriptor entry gives the name of the open file. At that point nothing records that the route passed through a descriptor. A regular file is replaced by a rename, so /data/all.mgf ends up holding only this export, while descriptor 1 still refers to the old file, which has lost its name.

The descriptor therefore has to be recognised during the walk, before /proc/self/fd/1 is resolved any further. I add `LinkedDescriptor`, which asks `InheritedDescriptor` about the name at each step and stops at the first usable answer. For the example it looks at `run.mgf`, finds nothing, follows the link to /dev/stdout and returns 1. The constructor then duplicates descriptor 1, and the export is appended after what /data/all.mgf already holds. A relative link such as ../dev/stdout works too: its joined name may not match as text, but the next step reaches /proc/self/fd/1, which does.

An alternative is to let `FinalPath` itself stop at a descriptor name and to call it at the top of the constructor. That is shorter, but `FinalPath` would then return either a file to replace or a descriptor name, and its caller would have to tell them apart. I prefer to keep its meaning and move the reading of a single link into `LinkTarget`, which both walks use. The joining of relative targets with `ParentFolder` and the error naming the caller's path then stay in one place.

A descriptor found through a link should count only if it can be written to. Suppose a link leads to /dev/fd/0 and the process was started with `< in.txt`. Duplicating descriptor 0 would succeed, and the first write would then fail. So `LinkedDescriptor` reads the flags with `F_GETFL` and skips a descriptor that is closed or has the access mode `O_RDONLY`. For that link it returns nothing, and the constructor continues with the `stat` of the path as it does now.

Names given directly keep their present treatment, because `InheritedDescriptor(path)` is still asked first and its answer is used without the access mode check. A direct name for a closed descriptor still turns `EBADF` into `ENOENT`. One further name is affected: /dev/stdin is normally itself a link to /proc/self/fd/0, so it now reaches descriptor 0 when that descriptor is writable, as it usually is on a terminal.

Link loops need no new error. `LinkedDescriptor` uses the same `kMaxLinks` bound as `FinalPath` and returns nothing when the bound is passed, so the `stat` that follows still reports the loop. A dangling link to a file not yet written ends the walk when `lstat` fails, and the constructor goes on to treat it as a new file. The extra cost is an `lstat` per name on the route and a `readlink` per link, which is negligible beside an export.

A test should open a file with `O_APPEND`, put some text in it, link a name to /dev/fd/N for that descriptor, and export through the link. The earlier text must still be there with the new text after it, the inode must be unchanged, and `TemporaryPath()` must be empty. A second case should use a link to a descriptor opened with `O_RDONLY` and check that the file behind it is replaced as today. The usual link to a plain file should also stay covered, since `FinalPath` now goes through `LinkTarget`.

@@ -67,6 +67,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name that the symbolic link `name` stands for, seen from the link's own folder; nothing
+// when `name` is no link. FileError, naming `path`, when the link cannot be read.
+std::optional<std::string> LinkTarget(const std::string& name, const std::string& path) {
+    struct stat info {};
+    if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return std::nullopt;
+    char target[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), target, sizeof target - 1);
+    if (length < 0)
+        throw FileErrorFromErrno(errno, path);
+    const std::string next(target, static_cast<std::size_t>(length));
+    return next.front() == '/' ? next : ParentFolder(name) + "/" + next;
+}
+
+// The descriptor that `path` leads to through symbolic links, as a name linked to /dev/stdout
+// does. Each name on the way is checked, because the link /proc/self/fd/1 leads on to the open
+// file's own name. Only a descriptor open for writing counts. A loop is left to stat to report.
+std::optional<int> LinkedDescriptor(const std::string& path) {
+    std::optional<std::string> name = path;
+    for (int links = 0; name && links <= kMaxLinks; ++links) {
+        if (const std::optional<int> fd = InheritedDescriptor(*name)) {
+            const int flags = fcntl(*fd, F_GETFL);
+            if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+                return fd;
+        }
+        name = LinkTarget(*name, path);
+    }
+    return std::nullopt;
+}
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -77,15 +107,10 @@
 std::string FinalPath(const std::string& path) {
     std::string current = path;
     for (int links = 0; links <= kMaxLinks; ++links) {
-        struct stat info {};
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        std::optional<std::string> next = LinkTarget(current, path);
+        if (!next)
             return current;
-        char target[PATH_MAX];
-        const ssize_t length = readlink(current.c_str(), target, sizeof target - 1);
-        if (length < 0)
-            throw FileErrorFromErrno(errno, path);
-        std::string next(target, static_cast<std::size_t>(length));
-        current = next.front() == '/' ? next : ParentFolder(current) + "/" + next;
+        current = std::move(*next);
     }
     throw FileErrorFromErrno(ELOOP, path);
 }
@@ -142,7 +167,10 @@
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
     RefuseNulInFileName(path);
-    if (const std::optional<int> inherited = InheritedDescriptor(path)) {
+    std::optional<int> inherited = InheritedDescriptor(path);
+    if (!inherited)
+        inherited = LinkedDescriptor(path);
+    if (inherited) {
         fd_ = fcntl(*inherited, F_DUPFD_CLOEXEC, 3);
         if (fd_ < 0)
             throw FileErrorFromErrno(errno == EBADF ? ENOENT : errno, path_);
